The measurements of the approximate calendar against the tables say too little to act on. The lunar comparison prints how many days differ, but not whether the fallback runs ahead of the tables or behind them. The solar-term comparison prints a mean and a worst case without saying which term is the worst or whether the formula tends to be early or late. Please report the direction of the differences in both comparisons and name the worst term, also when one of the existing limits on these figures fails. The limits themselves should stay as they are.

The lunar comparison keeps a single figure, differing, which grows by one whenever the fallback and the table disagree on the month, the day or the leap flag. At the end it is required to lie above 100 and below 220, and it is printed next to the number of days walked. That tells me how often the two methods part, but nothing about how they part. A month that starts a day too early and a month that starts a day too late look the same in the total.

The direction matters because the fallback works from mean new moons, and LunarFallback.h says that the mean phase can be a day off next to a new moon. If the differences split fairly evenly, they are probably scatter around the mean phase. If nearly all of them go one way, a constant in the computation is probably biased, and that could be corrected. Today someone who changes the fallback and sees the total move has to write a throwaway loop to find out which of the two has happened.

The solar-term comparison has the same gap. It takes the absolute difference in minutes straight away, so the sign is lost before anything is accumulated. It prints the mean and the worst of those absolute values, then limits the worst to 30. If that limit ever fails, the message gives the number of minutes but neither the year nor the month, and the reader has to search the whole range again for the term responsible.

For the lunar side I want a small struct, DisagreementCounts, that sorts each differing day into one of four fields: ahead, behind, month_only and other. The obvious shortcut is to reuse the shift value that the loop already computes, since 1 means one day ahead and 29 means one day behind. That arithmetic works modulo 30, however, so it is not reliable next to a 29-day month, and I would have to add special values to it. Asking whether one lunar day can directly follow the other is easier to read, and it treats both month lengths alike.

A concrete pair shows the difference. Suppose the fallback gives day 1 while the table gives day 29. The shift is (1 - 29 + 30) % 30, which is 2, so a rule that looks for 1 or 29 would miss it, and a plain comparison of the day numbers would call the fallback 28 days behind. In the present loop this day adds one to differing and leaves no other trace. With the new rule, Follows(1, 29) is true because day 1 may come after day 29 or day 30, so the day is counted as ahead. With the two sides exchanged, it is counted as behind.

The remaining two fields keep the sorting honest. When the lunar days agree, the disagreement must lie in the month number or the leap flag, because one of the three has to differ for the day to be counted at all. Those days have no direction, so they go to month_only. Whatever fits none of these descriptions goes to other. I report that field but do not require it to be zero, since I have no grounds in these lines for claiming that such a day never occurs.

The rule has one limit. Day 1 against day 29 can also arise in a 30-day month, where the true distance is two days. The pair of dates alone does not say how long the month is, so I cannot separate the two cases without a further lookup. The direction is right in both, and direction is what the report is for, so I accept this and word the comment on ahead as being already in the next month, without promising a distance there.

For the solar terms I keep the signed difference, formula minus table, and derive the absolute value from it. The signed values feed a signed mean and two counts, early and late, while the absolute values feed the mean and the worst case as before. Suppose the table has a term at 20:40 and the formula gives 20:31 on the same day. The present lines record 9 and forget the rest. The new lines still record 9 for the mean and the worst, and they also record -9 in the signed sum and one more early term. A formula time of 20:49 would also give 9, but it would count as late.

The name of the worst term has to be stored together with the worst value, so the call to std::max gives way to a comparison that sets both. The comparison is strict, so of several terms with the same largest difference the first one met is named. If every difference were zero, nothing would ever be stored, and worst_term therefore starts as "none" so that the report still reads sensibly. The name consists of the year, the month and whether it is the first or the second term, which are the arguments that SolarTermOf takes, so the case can be looked up directly.

The same information belongs in the failure messages, because that is when it is needed most. The two bounds on differing therefore carry the breakdown as text, and the limit of 30 minutes carries the name of the worst term. None of the three limits changes. I do not add bounds on the direction counts or on the signed mean, because I have no measured values from which to choose them, and a guessed bound could fail on a program that is perfectly sound.

The sorting rule is new logic inside a test, so it deserves a check of its own, with dates written by hand. The pairs should cover a plain step in each direction, day 1 against both 30 and 29, day 29 against day 1, a pair that differs in the month alone, and a pair that fits nowhere. In the long walk I also require that the four fields add up to differing, which would catch a day being counted twice or left out if somebody later rearranges that loop.

Beyond that, little has to move. The breakdown and the term name are std::string values, so the string header has to be included. The opening comment of the file describes what is measured and should mention the direction and the worst term. The comment above the 30-minute limit says that the mean is printed for information, and it has to cover the additional figures as well. All of this stays inside the tests, so the calendar code and its results are unaffected.

@@ -1,8 +1,10 @@
 // The approximate methods measured against the tables over the years both
-// cover: how many days differ and by how much the solar terms are off.
+// cover: how many days differ and in which direction, by how much the solar terms are off, and
+// which term is the furthest off.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "calendar/DayCount.h"
@@ -21,12 +23,51 @@
   return std::int64_t{DayCount(d.year, d.month, d.day)} * 1440 + d.hour * 60 + d.minute;
 }
 
+// Whether lunar day `next` can come right after lunar day `day`: a month has 29 or 30 days.
+bool Follows(int next, int day) { return next == day + 1 || (next == 1 && day >= 29); }
+
+// The days on which the fallback and the tables disagree, sorted by the direction of the
+// disagreement. Each day added is counted in exactly one field.
+struct DisagreementCounts {
+  int ahead = 0;       // the fallback is a lunar day further on, or already in the next month
+  int behind = 0;      // the fallback is a lunar day back, or still in the previous month
+  int month_only = 0;  // the same lunar day, but another month number or leap flag
+  int other = 0;       // none of these
+
+  void Add(const LunarDate& fallback, const LunarDate& table) {
+    if (fallback.day == table.day) {
+      ++month_only;
+    } else if (Follows(fallback.day, table.day)) {
+      ++ahead;
+    } else if (Follows(table.day, fallback.day)) {
+      ++behind;
+    } else {
+      ++other;
+    }
+  }
+
+  int Total() const { return ahead + behind + month_only + other; }
+
+  std::string Text() const {
+    return std::to_string(ahead) + " ahead, " + std::to_string(behind) + " behind, " +
+           std::to_string(month_only) + " in month or leap flag only, " + std::to_string(other) +
+           " otherwise";
+  }
+};
+
+// Names a solar term by the arguments that SolarTermOf takes.
+std::string TermName(int year, int month, bool first) {
+  return std::to_string(year) + "-" + std::to_string(month) +
+         (first ? ", first term" : ", second term");
+}
+
 // Walks every day of 150 years, calling the fallback directly because CYiDate would answer these
 // years from the tables.
 TEST(LunarFallback, AgreesWithTheTablesExceptNextToNewMoons) {
   const CYiDate calendar;
   int days = 0;
   int differing = 0;
+  DisagreementCounts counts;
   for (LunarDate d{1901, 1, 1}; d.year <= 2050; NextSolarDay(d), ++days) {
     LunarDate table;
     const bool table_leap = calendar.SolarToLunar(d, table);
@@ -34,6 +75,7 @@
     const LunarDate fallback = FallbackSolarToLunar(d, leap);
     if (fallback.month != table.month || fallback.day != table.day || leap != table_leap) {
       ++differing;
+      counts.Add(fallback, table);
       // A mean new moon a day off: the lunar day moves by one.
       const int shift = (fallback.day - table.day + 30) % 30;
       // A lunar day one ahead gives 1 and one behind gives 29, also across a month end: 1 against
@@ -47,9 +89,11 @@
   EXPECT_EQ(days, 54787);
   // Bounded on both sides, so a change that makes the fallback agree unexpectedly often is noticed
   // as well.
-  EXPECT_GT(differing, 100);
-  EXPECT_LT(differing, 220);
-  std::printf("fallback lunar dates differ from the tables on %d of %d days\n", differing, days);
+  EXPECT_GT(differing, 100) << counts.Text();
+  EXPECT_LT(differing, 220) << counts.Text();
+  EXPECT_EQ(counts.Total(), differing);
+  std::printf("fallback lunar dates differ from the tables on %d of %d days: %s\n", differing, days,
+              counts.Text().c_str());
 
   // Starts as true, so the check below proves that the function clears the flag. The date is also
   // one of those the table path treats specially.
@@ -58,6 +102,22 @@
   EXPECT_EQ(reform.month, 3);
   EXPECT_EQ(reform.day, 1);
   EXPECT_FALSE(leap);
+}
+
+// Across a month end the day numbers alone point the wrong way: day 1 against 29 or 30 is ahead.
+TEST(DisagreementCounts, SortsByDirectionAcrossMonthEnds) {
+  DisagreementCounts counts;
+  counts.Add({2000, 5, 11}, {2000, 5, 10});
+  counts.Add({2000, 6, 1}, {2000, 5, 30});
+  counts.Add({2000, 6, 1}, {2000, 5, 29});
+  EXPECT_EQ(counts.ahead, 3);
+  counts.Add({2000, 5, 9}, {2000, 5, 10});
+  counts.Add({2000, 5, 29}, {2000, 6, 1});
+  EXPECT_EQ(counts.behind, 2);
+  counts.Add({2000, 6, 10}, {2000, 5, 10});
+  counts.Add({2000, 5, 1}, {2000, 5, 15});
+  EXPECT_EQ(counts.Text(), "3 ahead, 2 behind, 1 in month or leap flag only, 1 otherwise");
+  EXPECT_EQ(counts.Total(), 7);
 }
 
 // The rows cover months 10 and 11, which the table stores as character codes instead of plain
@@ -108,6 +168,10 @@
   std::int64_t worst = 0;
   double total = 0;
   int terms = 0;
+  double signed_total = 0;
+  int early = 0;
+  int late = 0;
+  std::string worst_term = "none";
   // Every fifth year gives 31 years of 24 terms, 744 comparisons, all inside the table range, so
   // SolarTermOf reads the table and the two answers are independent.
   for (int year = 1900; year <= 2050; year += 5) {
@@ -115,17 +179,27 @@
       for (bool first : {true, false}) {
         const LunarDate table = SolarTermOf(year, month, first);
         const LunarDate formula = SolarTermByFormula(year, month, first);
-        const std::int64_t off = std::llabs(Minutes(formula) - Minutes(table));
-        worst = std::max(worst, off);
+        // Negative when the formula puts the term too early.
+        const std::int64_t difference = Minutes(formula) - Minutes(table);
+        const std::int64_t off = std::llabs(difference);
+        if (off > worst) {
+          worst = off;
+          worst_term = TermName(year, month, first);
+        }
         total += static_cast<double>(off);
+        signed_total += static_cast<double>(difference);
+        early += difference < 0;
+        late += difference > 0;
         ++terms;
       }
     }
   }
-  std::printf("solar-term formula vs table over %d terms: mean %.1f min, worst %lld min\n",
-              terms, total / terms, static_cast<long long>(worst));
-  // Only the worst case is limited; the mean is printed for information.
-  EXPECT_LE(worst, 30);
+  std::printf("solar-term formula vs table over %d terms: mean %.1f min, worst %lld min (%s)\n",
+              terms, total / terms, static_cast<long long>(worst), worst_term.c_str());
+  std::printf("solar-term formula early on %d terms, late on %d, signed mean %+.1f min\n", early,
+              late, signed_total / terms);
+  // Only the worst case is limited; the other figures are printed for information.
+  EXPECT_LE(worst, 30) << "worst term: " << worst_term;
 }
 
 }  // namespace
